In the book tag writer, CTOC, CHAP, APIC and text frames each state their layout twice: once as arithmetic for the size field and once as the bytes that follow. The tag version also travels as an argument with a default of 3, so a forgotten argument would write the wrong size notation into an ID3v2.4 tag. Rework the writer so that a frame's size always follows from the body written for it, and so that the version is settled once per tag. The bytes and sizes that callers get today must stay exactly the same.

The writer puts a size in front of everything it stores: one in the tag header and one in each frame header. At present `frame_header` needs that number before the body exists, so each caller has to work it out in advance. The same layout therefore appears as a sum and again as a series of appends, and nothing ties the two together.

`chap_frame` shows this best. It adds the length of the element id, one terminator, 16 bytes for four 32-bit fields, and then `title_frame`, which is the size of a nested TIT2 frame that `text_frame` computes again for itself. `ctoc_frame` starts from `4 + 2` and loops over the chapters to add up the ids, then loops again to write them. Whoever adds a field to one of these bodies has to remember both halves, and a mistake gives a tag whose later frames cannot be found.

The version is the second weak spot. ID3v2.3 frame sizes are plain and ID3v2.4 ones are synchsafe, and `frame_header` and `text_frame` take that choice as `int version = 3`. A call that omits the argument compiles and looks right for bodies up to 127 bytes, because both notations agree there. For a text frame with a 201-byte body the plain field is 00 00 00 C9, while the synchsafe one is 00 00 01 49. So the mistake would show up only with long bodies in a kept 2.4 tag.

I want `Sink` to own both matters. It is constructed with the version, without a default, and gets a `frame` member that writes the id, a zero size field and the flags, runs a callable that appends the body, and then fills in the field from the number of bytes that went by. The frame functions then only describe their bodies.

The alternative is to keep `frame_header` and have each function build its body in a temporary buffer first, as `apic_frame` does with `head`. That also removes the sums, but it costs an allocation and a copy per frame, and it makes the counting mode produce bytes it then discards. Filling in the field afterwards needs no temporary buffer, and when `Sink` only counts, there is nothing to fill in.

Nesting works without special care. The TIT2 frame inside CHAP is complete, size field included, before the CHAP body ends, so the outer measurement includes it. For chapter 1 titled "Intro", the present code computes 3 + 1 + 16 + 16 = 36 and stores 00 00 00 24. The new code writes the same fields, measures 36 bytes behind the CHAP header and stores the same four bytes. Likewise, a table of three chapters still has a body of 18 bytes, and an empty one a body of 6.

The field position is an offset and not a pointer, because the vector may reallocate while the body grows. I use `size_` as that offset, which is correct only if the buffer is empty when `Sink` receives it. The one place that breaks this today is `apic_frame`, which hands over a `head` that already holds the encoding byte. That local buffer disappears, and the comment on the class states the condition.

Texts get simpler too. `text_frame` currently asks `id3_text_size` for the encoding and size and then, when writing, encodes the text as well. With sizes measured afterwards, writing needs only `encode_id3_text`, and counting needs only `id3_text_size` plus one for the encoding byte. The two functions are documented to agree, so counted and written sizes still match. `id3_text` now includes the encoding byte, which keeps that decision in one place.

The tag header follows the same pattern, so `Sink` also gets a `tag` member. Today `encode_book_tag` copies six bytes from the template, overwrites `tag[3]` with the version, and takes the size from a separate counting pass. The comment there says that those six bytes are "ID3", version 2.3.0 and no flags, so writing "ID3", the version and two zero bytes gives the same result. The tag's own size is synchsafe in both versions, unlike the frame sizes, so `set_size` takes the notation as an argument.

`book_tag_size` and `encode_book_tag` should also run the same code. Now the first adds the header and padding sizes to a counted middle part, while the second writes header and padding itself. One function that writes the whole tag serves both: the size is then simply what was counted. I keep the call to `book_tag_size` in `encode_book_tag`, but only to reserve memory, because a cover can be large and repeated growth would copy it. A wrong count could no longer put a wrong number in the tag.

`index_tag_head` is the odd case, since its sizes cover a block that follows the head and is never passed in. I give `Sink` a `count` member that adds to the size without storing anything, and use it for `block_size`. For a block of 300 bytes the PRIV body is 14 + 300 = 314, stored as 00 00 01 3A, and the tag body is 324, stored as 00 00 02 44; both are what the present sums give. Nothing may be appended after such a count when there is a buffer, since offsets would no longer match, and I say so in a comment.

Kept frames pass their own flags through, and their bodies are stored as they stand. The member checksums still come from `encode_member_checksums` with their ten-byte header cut off, so that counting still builds that frame. It is four bytes per member plus a short owner, and repeating its layout here to avoid it would bring back the very duplication I am removing. The picture's description is still encoded while counting for the same reason, but it is short, and the picture data is not copied.

Oversized tags need a look, because `fit_book_tag` measures books that do not fit. In counting mode `set_size` returns at once, so a body beyond 28 bits is counted in full as a `std::size_t`, just as now. When such a tag is written anyway, the size is cast to 32 bits and `put_synchsafe32` keeps the low 28, which is also what the present `synchsafe` member does.

The public signatures stay as they are, and `ctoc_frame` and `chap_frame` keep producing ID3v2.3 frames by naming version 3 explicitly. The existing checks compare exact frames and check that `book_tag_size` equals the encoded length, so they cover most of this. Worth pinning down besides are a kept 2.4 tag with a title of 200 Latin-1 characters, where the field must be 00 00 01 49, a CHAP frame in that tag whose body exceeds 127 bytes, and both size fields of an index tag head.

@@ -27,11 +27,13 @@
 
 constexpr std::string_view INDEX_TAG_OWNER{"SonLink index\0", 14};
 
-// Where encoded bytes go: into a buffer, or, to learn a size without making
-// the bytes, only counted.
+// Writes tags and frames of one ID3v2 version (3 or 4): into a buffer, which
+// must be empty at first, or, to learn a size without keeping the bytes, only
+// counting them. It measures each body as it is written and then sets the
+// size field in front of it.
 class Sink {
  public:
-  explicit Sink(Bytes* bytes = nullptr) : bytes_(bytes) {}
+  explicit Sink(int version, Bytes* bytes = nullptr) : version_(version), bytes_(bytes) {}
   std::size_t size() const { return size_; }
 
   void append(std::span<const std::uint8_t> bytes) {
@@ -47,43 +49,69 @@
     put_be32(bytes, value);
     append(bytes);
   }
-  void synchsafe(std::size_t value) {
-    std::uint8_t bytes[4];
-    put_synchsafe32(bytes, static_cast<std::uint32_t>(value));
-    append(bytes);
-  }
-  // `text` as encode_id3_text stores it, `stored` its encoding and size.
-  void id3_text(const std::string& text, const StoredTextSize& stored) {
+  // Counts bytes that are not stored here. With a buffer, nothing may be
+  // appended behind them: the sizes would no longer be places in it.
+  void count(std::size_t amount) { size_ += amount; }
+  // The encoding byte, then `text` as encode_id3_text stores it.
+  void id3_text(const std::string& text) {
     if (bytes_ != nullptr) {
-      append(encode_id3_text(text).bytes);
+      const EncodedText stored = encode_id3_text(text);
+      byte(stored.encoding);
+      append(stored.bytes);
     } else {
-      size_ += stored.size;
-    }
+      count(1 + id3_text_size(text).size);
+    }
+  }
+
+  // A frame whose body is what `write_body` appends, other frames included.
+  template <typename WriteBody>
+  void frame(std::string_view id, WriteBody write_body, std::array<std::uint8_t, 2> flags = {}) {
+    append(id);
+    const std::size_t size_field = size_;
+    be32(0);
+    byte(flags[0]);
+    byte(flags[1]);
+    const std::size_t body_begin = size_;
+    write_body();
+    // ID3v2.3 frame sizes are plain, ID3v2.4 ones synchsafe.
+    set_size(size_field, size_ - body_begin, version_ == 4);
+  }
+
+  // A tag without flags whose body is what `write_body` appends.
+  template <typename WriteBody>
+  void tag(WriteBody write_body) {
+    append(std::string_view("ID3"));
+    byte(static_cast<std::uint8_t>(version_));
+    byte(0);  // revision
+    byte(0);  // flags
+    const std::size_t size_field = size_;
+    be32(0);
+    const std::size_t body_begin = size_;
+    write_body();
+    // A tag's own size is synchsafe in every version.
+    set_size(size_field, size_ - body_begin, true);
   }
 
  private:
+  // Fills in the four bytes at `field`, once the size they tell is known.
+  void set_size(std::size_t field, std::size_t body_size, bool synchsafe) {
+    if (bytes_ == nullptr) return;
+    std::uint8_t* const out = bytes_->data() + field;
+    const auto value = static_cast<std::uint32_t>(body_size);
+    if (synchsafe) {
+      put_synchsafe32(out, value);
+    } else {
+      put_be32(out, value);
+    }
+  }
+
+  int version_;
   Bytes* bytes_;
   std::size_t size_ = 0;
 };
 
-// A frame's header: ID3v2.3 sizes are plain, ID3v2.4 ones synchsafe.
-void frame_header(Sink& out, std::string_view id, std::size_t body_size, int version = 3,
-                  std::array<std::uint8_t, 2> flags = {}) {
-  out.append(id);
-  if (version == 4) {
-    out.synchsafe(body_size);
-  } else {
-    out.be32(static_cast<std::uint32_t>(body_size));
-  }
-  out.byte(flags[0]);
-  out.byte(flags[1]);
-}
-
-void text_frame(Sink& out, std::string_view id, const std::string& text, int version = 3) {
-  const StoredTextSize stored = id3_text_size(text);
-  frame_header(out, id, 1 + stored.size, version);
-  out.byte(stored.encoding);
-  out.id3_text(text, stored);
+void text_frame(Sink& out, std::string_view id, const std::string& text) {
+  out.frame(id, [&] { out.id3_text(text); });
 }
 
 // A text frame of `text`, or the template's own frame at `template_frame`
@@ -98,50 +126,46 @@
   }
 }
 
-void apic_frame(Sink& out, const Id3Picture& picture, int version) {
+void apic_frame(Sink& out, const Id3Picture& picture) {
   const EncodedText description = encode_id3_text(picture.description);
-  Bytes head{description.encoding};
-  Sink body(&head);
-  body.append(picture.mime);
-  body.byte(0);
-  body.byte(picture.type);
-  body.append(description.bytes);
-  for (std::size_t i = 0; i < description.terminator_size(); ++i)
-    body.byte(0);
-  frame_header(out, "APIC", head.size() + picture.data.size(), version);
-  out.append(head);
-  out.append(picture.data);
+  out.frame("APIC", [&] {
+    out.byte(description.encoding);
+    out.append(picture.mime);
+    out.byte(0);
+    out.byte(picture.type);
+    out.append(description.bytes);
+    for (std::size_t i = 0; i < description.terminator_size(); ++i)
+      out.byte(0);
+    out.append(picture.data);
+  });
 }
 
 std::string element_id(std::size_t number) {
   return "ch" + std::to_string(number);
 }
 
-void ctoc_frame(Sink& out, std::size_t chapter_count, int version) {
-  std::size_t body_size = 4 + 2;
-  for (std::size_t k = 1; k <= chapter_count; ++k)
-    body_size += element_id(k).size() + 1;
-  frame_header(out, "CTOC", body_size, version);
-  out.append(std::string_view("toc\0", 4));
-  out.byte(0x03);  // top level, ordered
-  out.byte(static_cast<std::uint8_t>(chapter_count));
-  for (std::size_t k = 1; k <= chapter_count; ++k) {
-    out.append(element_id(k));
+void ctoc_frame(Sink& out, std::size_t chapter_count) {
+  out.frame("CTOC", [&] {
+    out.append(std::string_view("toc\0", 4));
+    out.byte(0x03);  // top level, ordered
+    out.byte(static_cast<std::uint8_t>(chapter_count));
+    for (std::size_t k = 1; k <= chapter_count; ++k) {
+      out.append(element_id(k));
+      out.byte(0);
+    }
+  });
+}
+
+void chap_frame(Sink& out, std::size_t number, const Chapter& chapter) {
+  out.frame("CHAP", [&] {
+    out.append(element_id(number));
     out.byte(0);
-  }
-}
-
-void chap_frame(Sink& out, std::size_t number, const Chapter& chapter, int version) {
-  const std::string id = element_id(number);
-  const std::size_t title_frame = FRAME_HEADER_SIZE + 1 + id3_text_size(chapter.title).size;
-  frame_header(out, "CHAP", id.size() + 1 + 16 + title_frame, version);
-  out.append(id);
-  out.byte(0);
-  out.be32(chapter.start_ms);
-  out.be32(chapter.end_ms);
-  out.be32(0xFFFFFFFFu);
-  out.be32(0xFFFFFFFFu);
-  text_frame(out, "TIT2", chapter.title, version);
+    out.be32(chapter.start_ms);
+    out.be32(chapter.end_ms);
+    out.be32(0xFFFFFFFFu);
+    out.be32(0xFFFFFFFFu);
+    text_frame(out, "TIT2", chapter.title);
+  });
 }
 
 int tag_version(const BookTag& book) {
@@ -149,88 +173,89 @@
 }
 
 // A frame of the tag a book had, as it stood.
-void kept_frame(Sink& out, const Id3Frame& frame, int version) {
-  frame_header(out, frame.id, frame.body.size(), version, frame.flags);
-  out.append(frame.body);
+void kept_frame(Sink& out, const Id3Frame& frame) {
+  out.frame(frame.id, [&] { out.append(frame.body); }, frame.flags);
 }
 
 void book_frames(Sink& out, const BookTag& book) {
   HeaderTag plain = HEADER_TAG_TEMPLATE;
   patch_header_tag(plain, book.member_count);
-  const int version = tag_version(book);
   // The template's two digits would cut a count of 100 or more short.
   const std::size_t shared_begin = book.member_count < 100 ? SHARED_FRAMES_BEGIN : TENC_FRAME;
-  if (book.member_count >= 100) text_frame(out, "TRCK", std::to_string(book.member_count), version);
+  if (book.member_count >= 100) text_frame(out, "TRCK", std::to_string(book.member_count));
   if (book.kept != nullptr) {
     // TRCK as the template has it, then the frames that stay, then the
     // texts given anew.
     out.append(std::span(plain).subspan(shared_begin, TENC_FRAME - shared_begin));
     for (const Id3Frame& frame : book.kept->frames) {
-      if (frame.id != "TIT2") kept_frame(out, frame, version);
+      if (frame.id != "TIT2") kept_frame(out, frame);
     }
     for (const auto& [id, text] :
          {std::pair{"TALB", &book.title}, std::pair{"TPE1", &book.artist}}) {
-      if (!text->empty()) text_frame(out, id, *text, version);
+      if (!text->empty()) text_frame(out, id, *text);
     }
   } else {
     out.append(std::span(plain).subspan(shared_begin, TALB_FRAME - shared_begin));
     book_text_frame(out, "TALB", book.title, TALB_FRAME, TPE1_FRAME);
     book_text_frame(out, "TPE1", book.artist, TPE1_FRAME, TIT2_FRAME);
   }
-  if (book.cover != nullptr) apic_frame(out, *book.cover, version);
-  ctoc_frame(out, book.chapters.size(), version);
+  if (book.cover != nullptr) apic_frame(out, *book.cover);
+  ctoc_frame(out, book.chapters.size());
   for (std::size_t k = 0; k < book.chapters.size(); ++k)
-    chap_frame(out, k + 1, book.chapters[k], version);
+    chap_frame(out, k + 1, book.chapters[k]);
   // The book's title behind the chapters' own: readers that take the last
   // title frame they meet show the book's.
   if (book.kept == nullptr) {
     book_text_frame(out, "TIT2", book.title, TIT2_FRAME, TEMPLATE_FRAMES_END);
   } else {
     for (const Id3Frame& frame : book.kept->frames) {
-      if (frame.id == "TIT2") kept_frame(out, frame, version);
-    }
-    if (!book.title.empty()) text_frame(out, "TIT2", book.title, version);
+      if (frame.id == "TIT2") kept_frame(out, frame);
+    }
+    if (!book.title.empty()) text_frame(out, "TIT2", book.title);
   }
   if (book.member_crcs != nullptr) {
+    // Its ID3v2.3 header gives way to one of this tag's version.
     const Bytes frame = encode_member_checksums(*book.member_crcs);
-    const std::span<const std::uint8_t> body = std::span(frame).subspan(FRAME_HEADER_SIZE);
-    frame_header(out, "PRIV", body.size(), version);
-    out.append(body);
-  }
+    out.frame("PRIV", [&] { out.append(std::span(frame).subspan(FRAME_HEADER_SIZE)); });
+  }
+}
+
+// The tag from its header to its padding, for writing and counting alike.
+void whole_tag(Sink& out, const BookTag& book) {
+  out.tag([&] {
+    book_frames(out, book);
+    for (std::size_t i = 0; i < PADDING_SIZE; ++i)
+      out.byte(0);
+  });
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ctoc_frame(std::size_t chapter_count) {
   Bytes frame;
-  Sink out(&frame);
-  ctoc_frame(out, chapter_count, 3);
+  Sink out(3, &frame);
+  ctoc_frame(out, chapter_count);
   return frame;
 }
 
 std::vector<std::uint8_t> chap_frame(std::size_t number, const Chapter& chapter) {
   Bytes frame;
-  Sink out(&frame);
-  chap_frame(out, number, chapter, 3);
+  Sink out(3, &frame);
+  chap_frame(out, number, chapter);
   return frame;
 }
 
 std::size_t book_tag_size(const BookTag& book) {
-  Sink count;
-  book_frames(count, book);
-  return ID3V2_HEADER_SIZE + count.size() + PADDING_SIZE;
+  Sink counter(tag_version(book));
+  whole_tag(counter, book);
+  return counter.size();
 }
 
 std::vector<std::uint8_t> encode_book_tag(const BookTag& book) {
-  const std::size_t size = book_tag_size(book);
   Bytes tag;
-  tag.reserve(size);
-  Sink out(&tag);
-  out.append(std::span(HEADER_TAG_TEMPLATE).first(6));  // "ID3", version 2.3.0, no flags
-  tag[3] = static_cast<std::uint8_t>(tag_version(book));
-  out.synchsafe(size - ID3V2_HEADER_SIZE);
-  book_frames(out, book);
-  tag.insert(tag.end(), PADDING_SIZE, 0);
+  tag.reserve(book_tag_size(book));  // a cover can be large
+  Sink out(tag_version(book), &tag);
+  whole_tag(out, book);
   return tag;
 }
 
@@ -300,11 +325,13 @@
 
 IndexTagHead index_tag_head(std::size_t block_size) {
   Bytes head;
-  Sink sink(&head);
-  sink.append(std::string_view("ID3\x03\x00\x00", 6));
-  sink.synchsafe(FRAME_HEADER_SIZE + INDEX_TAG_OWNER.size() + block_size);
-  frame_header(sink, "PRIV", INDEX_TAG_OWNER.size() + block_size);
-  sink.append(INDEX_TAG_OWNER);
+  Sink sink(3, &head);
+  sink.tag([&] {
+    sink.frame("PRIV", [&] {
+      sink.append(INDEX_TAG_OWNER);
+      sink.count(block_size);  // the block itself follows the head
+    });
+  });
   IndexTagHead out{};
   std::copy(head.begin(), head.end(), out.begin());
   return out;
